When an INI file has no byte-order mark and was saved in the Windows-1252 code page, accented letters in its values come back as raw ANSI bytes, although text inside the program is UTF-8. Return such values as UTF-8, and leave values already in UTF-8 unchanged.

decodeText relies on unicodeTextOf alone. That function recognises Unicode text by its byte-order mark and gives nothing for other bytes, in which case value_or passes the raw bytes through. The loop in iniValue then trims and parses those bytes as if they were UTF-8. For an unmarked Windows-1252 file this assumption is wrong as soon as a line holds an accented letter. Settings and the config command both read the "Paths" section this way, so a folder name with an umlaut reaches them as invalid UTF-8.

Take the line ResourcePath=D:\Pläne saved in Windows-1252, where ä is the single byte E4. At present the value still contains E4, which is not valid UTF-8 before an n. With the conversion, the value contains C3 A4, the UTF-8 form of ä. If the same line is already UTF-8 without a mark, it holds C3 A4 from the start, passes isValidUtf8 and stays as it is.

The obvious place for the conversion is decodeText, but there it would judge the whole file at once. One ANSI byte in a comment would then cause every UTF-8 value in an unmarked file to be converted a second time and garbled. I therefore decide line by line, after splitLines. Splitting first is safe because CR and LF are the same bytes in both encodings. The converted string has to be a local variable in the loop body, because line is a view into it. Names on a converted line become UTF-8 too, so an accented section or key name can match one that is passed in UTF-8.

One ambiguity remains: an ANSI line whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today. Callers probably do not convert the value themselves, but that still has to be checked, since a second conversion would garble it. Tests should pin down the E4 example, the unmarked UTF-8 line, and a UTF-8 value in a file that also has an ANSI comment line.

@@ -25,6 +25,15 @@
 // Notepad saves INI files as UTF-8 with a byte-order mark, or as UTF-16
 // ("Unicode"); the profile reader takes both, so the mark decides here too.
 std::string decodeText(std::string_view raw) { return unicodeTextOf(raw).value_or(std::string(raw)); }
+
+// One line in UTF-8, as text is inside the program. A file without a mark
+// holds either UTF-8 or the ANSI code page, so a line that is not valid UTF-8
+// is taken as Windows-1252. Each line is judged by itself: an ANSI comment
+// must not garble the UTF-8 values around it.
+std::string utf8Line(std::string_view line) {
+    if (isValidUtf8(line)) return std::string(line);
+    return windows1252ToUtf8(line);
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -56,7 +65,8 @@
     const std::string_view wantKey = trimProfileSpace(key);
     bool inSection = false;
     for (std::string_view raw : splitLines(text)) {
-        const std::string_view line = trimProfileSpace(raw);
+        const std::string decoded = utf8Line(raw);  // `line` points into it
+        const std::string_view line = trimProfileSpace(decoded);
         if (line.empty()) continue;
         // A header runs from '[' to the last ']' on its line; a '[' line
         // without one is an ordinary line. Anything after the ']' is ignored.
